The leaderboard and achievements tests barely cover showing a panel again. RecordsPanel is built once and reused, so stale rows, a marker left on the old best or outdated dates would go unnoticed. Please cover showing a filled panel again after a new best score, a further unlock, a change of the player's time zone and a redefinition of a leaderboard or achievement under the same name. The style test should also cover the leaderboard, including the highlight colour of its best row. Existing checks stay, and the new ones must pass with the services as they are.

RecordsPanel is documented as built once per runtime and reused. That makes the second showing of a filled panel the interesting one, because the row objects already exist and have to be filled with other data. The present leaderboard test closes its filled panel, checks that "LeaderboardPanel" is hidden, and ends there. The achievements test does the same after its loop over the rows. A panel that filled its rows once and then ignored later records would pass both endings.

The smallest useful addition is to continue those two tests from the state they have already built, rather than to repeat their setup elsewhere. After the leaderboard closes, I report 50 on "leaderboard_score" and show the view again. After the achievements panel closes, I unlock "achievement_score_30" and show that view again. Both continuations start from rows that have just been on screen, which is exactly the condition I want.

For the leaderboard, 50 beats the previous best of 40. The present lines make no further report, so they cannot tell a refreshed list from a stale one. Under the new lines, row 0 must read "50" with the date "2026-12-25 02:00", and row 1 must read "40" with its old date, "2026-12-24 15:00". A stale panel would still show "40" in row 0 and fail at once. The date of the new score follows from the clock, which stands twelve hours after noon UTC, plus the two-hour offset.

The marker matters as much as the text. Row 0 must be highlighted, and row 1, which now holds the old best, must not be. I also check that row 9 reads "3": the list holds ten rows, so the new best pushes out the lowest value that was listed. The subtitle has to become "13 scores reported", because it counts the reports rather than the rows.

The achievements case is a change of state in place. The loop in the present test expects "Locked" for row 2, as `i` is neither 0 nor 1 there. One hour later, the new lines unlock that achievement and expect "2026-12-25 15:00" and the highlight. Row 1 must keep "2026-12-24 14:00", and row 3 must stay locked without the highlight, so an unlock that spilled into a neighbouring row would be caught. The subtitle moves to "3 of 10 unlocked".

The close check in that test needs care. The existing EXPECT_FALSE on "AchievementsPanel" now follows the second close, so I repeat it directly after the first close. Otherwise the continuation would quietly take away the check that the first close hides the panel.

These continuations and the new tests all ask the same questions of a row: is it shown, what are its title and its right-hand text, and is it marked. I put them into one fixture helper, `ExpectRow`. It uses ASSERT_TRUE for the visibility check because `Highlighted` uses the result of `Find` unchecked, so a missing row should end the helper with a readable failure instead of a crash. SCOPED_TRACE adds the row name to each failure. I leave the existing loops alone, since rewriting them would only disturb checks that already work.

Time zones deserve a test of their own. LocalGameRecords keeps UTC times, and ManualClock offers `SetOffsetTicks`, yet the fixture only sets an offset of two hours in its constructor. A player who travels should see the same record at the new local time when the panel is next shown. I run both panels through three offsets with one record each, without moving the UTC time, so a changed date can only come from the offset.

The chosen offsets also exercise the calendar day. A record made at noon UTC reads "2026-12-24 14:00" at two hours ahead and "2026-12-25 02:00" at fourteen hours ahead, which is the next day. At twelve hours behind it reads "2026-12-24 00:00", exactly midnight. That last value also shows that a negative offset is applied in the right direction. The comment in the constructor promises 14:00 without condition, so I qualify it for tests that set another offset.

Redefinition is the other documented behaviour that only becomes visible on a second showing: a second definition of the same name replaces the first. I show both panels with the first texts, redefine "leaderboard_score" and "achievement_score_20", and show them again. The new titles must appear, while the two reports and the one unlock must survive, because records are kept by name. A service that appended the definition instead would give "2 of 3 unlocked" or a third row, and the checks for "1 of 2 unlocked" and for a hidden row 2 rule that out.

I redefine the second of two achievements on purpose. The header says that a redefinition replaces the first one, but it does not spell out whether the entry keeps its place in the list. With the last entry, the expected row is the same either way, so the test does not pin down more than is promised.

The style test currently drives only the achievements panel, and its style changes the card colour and the font. The leaderboard is a separate RecordsPanel with its own built widgets, so it can miss a style change independently. I fill and show it before the style is set, then show it again afterwards and expect the new card colour and the "rounded" title font. I also give the style its own highlight colour, 0x4A6FA5. Row 0, with 30, must take that colour, and row 1, with 20, must not. I compare row 0 directly with `style.highlight`, because `Highlighted` reads the current style and would not by itself prove which style that is.

I avoid expectations that the code I know does not settle. No new check covers the subtitle for a single score, since the singular wording still has to be checked, or the detail text of a row that is not the best. Everything else follows from the documented behaviour or from texts that the tests already expect. The cases still depend on how the panel reuses its rows, and that is what they are meant to pin down.

@@ -2,7 +2,8 @@
  * Drives the leaderboard and achievements panels through the desktop game services and reads back
  * what the player would see. Each test defines entries, reports or unlocks with a manual clock,
  * shows a view, runs a frame and then looks up labels and images by object name. The fixture has
- * signed in before a test body starts, so reports and unlocks count at once.
+ * signed in before a test body starts, so reports and unlocks count at once. A panel is built once
+ * and reused, so the tests also show it again after a change and expect the rows to follow.
  */
 #include <cstdint>
 #include <string>
@@ -25,7 +26,7 @@
 class GameServicesViewsTest : public ServicesTest {
 protected:
     // The second argument sets local time two hours ahead of UTC, so a score reported at noon UTC
-    // must be listed as 14:00.
+    // must be listed as 14:00 unless the test sets another offset.
     GameServicesViewsTest() : clock(kNoonTicks, 2 * kTicksPerHour) {
         System::SetClock(&clock);
         services.Init();
@@ -37,6 +38,16 @@
     // result of Find is used unchecked.
     bool Highlighted(const std::string& row) const {
         return runtime.Find(row)->GetComponent<UiImage>()->color == ServiceViewStyle::Current().highlight;
+    }
+
+    // Checks one row of a view as the player sees it: its title, the text at the right and the mark.
+    void ExpectRow(const std::string& row, const std::string& title, const std::string& right,
+                   bool highlighted) const {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(Shown(row));
+        EXPECT_EQ(TextOf(row + "Title"), title);
+        EXPECT_EQ(TextOf(row + "Right"), right);
+        EXPECT_EQ(Highlighted(row), highlighted);
     }
 
     ManualClock clock;
@@ -89,6 +100,18 @@
 
     Press("LeaderboardCloseButton");
     EXPECT_FALSE(Shown("LeaderboardPanel"));
+
+    // A new best, twelve hours after the first report, moves every row down by one: the mark leaves
+    // the 40, and the 2 falls off the list.
+    services.ReportScore(50, "leaderboard_score");
+    services.ShowLeaderboardUI();
+    driver.RunFrame();
+    EXPECT_EQ(TextOf("LeaderboardSubtitle"), "13 scores reported");
+    ExpectRow("LeaderboardRow0", "50", "2026-12-25 02:00", true);
+    EXPECT_EQ(TextOf("LeaderboardRow0Detail"), "#1  Your best");
+    ExpectRow("LeaderboardRow1", "40", "2026-12-24 15:00", false);
+    ExpectRow("LeaderboardRow9", "3", "2026-12-24 18:00", false);
+    EXPECT_FALSE(Shown("LeaderboardRow10"));
 }
 
 TEST_F(GameServicesViewsTest, TheAchievementsListShowsEachLockedOrUnlockedWithItsDate) {
@@ -120,9 +143,29 @@
     }
     Press("AchievementsCloseButton");
     EXPECT_FALSE(Shown("AchievementsPanel"));
+
+    // An unlock after the first showing changes its own row only.
+    clock.Advance(3600.0);
+    services.UnlockAchievement("achievement_score_30");
+    services.ShowAchievementsUI();
+    driver.RunFrame();
+    EXPECT_EQ(TextOf("AchievementsSubtitle"), "3 of 10 unlocked");
+    ExpectRow("AchievementsRow1", "Score 20", "2026-12-24 14:00", true);
+    ExpectRow("AchievementsRow2", "Score 30", "2026-12-25 15:00", true);
+    ExpectRow("AchievementsRow3", "Score 40", "Locked", false);
+    Press("AchievementsCloseButton");
+    EXPECT_FALSE(Shown("AchievementsPanel"));
 }
 
 TEST_F(GameServicesViewsTest, TheScenesStyleDrawsTheViewsBuiltAfterIt) {
+    services.DefineLeaderboard("leaderboard_score", "Best Scores");
+    services.ReportScore(20, "leaderboard_score");
+    services.ReportScore(30, "leaderboard_score");
+    services.ShowLeaderboardUI();
+    driver.RunFrame();
+    EXPECT_EQ(runtime.Find("LeaderboardCard")->GetComponent<UiImage>()->color, ServiceViewStyle{}.card);
+    Press("LeaderboardCloseButton");
+
     services.ShowAchievementsUI();
     driver.RunFrame();
     // No style has been set yet, so the card has the color of a default-constructed style.
@@ -132,6 +175,7 @@
     ServiceViewStyle style;
     style.card = ColorFromHex(0x203040);
     style.font = "rounded";
+    style.highlight = ColorFromHex(0x4A6FA5);
     // The view was closed before the change and is shown again after it, so the new card color and
     // font have to be picked up when it is built anew.
     ServiceViewStyle::Use(style);
@@ -141,6 +185,70 @@
     EXPECT_EQ(runtime.Find("AchievementsTitle")->GetComponent<UiLabel>()->font, "rounded");
     Press("AchievementsCloseButton");
     EXPECT_FALSE(Shown("AchievementsPanel"));
+
+    // The leaderboard is a panel of its own and has to follow the style too, its best row included.
+    services.ShowLeaderboardUI();
+    driver.RunFrame();
+    EXPECT_EQ(runtime.Find("LeaderboardCard")->GetComponent<UiImage>()->color, style.card);
+    EXPECT_EQ(runtime.Find("LeaderboardTitle")->GetComponent<UiLabel>()->font, "rounded");
+    EXPECT_EQ(runtime.Find("LeaderboardRow0")->GetComponent<UiImage>()->color, style.highlight);
+    EXPECT_FALSE(Highlighted("LeaderboardRow1"));
+}
+
+TEST_F(GameServicesViewsTest, TheDatesFollowTheTimeZoneInUseWhenAViewIsShown) {
+    services.DefineLeaderboard("leaderboard_score", "Best Scores");
+    services.DefineAchievement("achievement_score_10", "Score 10", "Reach a score of exactly 10");
+    services.ReportScore(10, "leaderboard_score");
+    services.UnlockAchievement("achievement_score_10");
+    // Both records stay at noon UTC; only the player's offset moves between the showings.
+    const struct {
+        std::int64_t offsetHours;
+        const char* date;
+    } zones[] = {{2, "2026-12-24 14:00"}, {14, "2026-12-25 02:00"}, {-12, "2026-12-24 00:00"}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.date);
+        clock.SetOffsetTicks(zone.offsetHours * kTicksPerHour);
+        services.ShowLeaderboardUI();
+        driver.RunFrame();
+        ExpectRow("LeaderboardRow0", "10", zone.date, true);
+        Press("LeaderboardCloseButton");
+        services.ShowAchievementsUI();
+        driver.RunFrame();
+        ExpectRow("AchievementsRow0", "Score 10", zone.date, true);
+        Press("AchievementsCloseButton");
+    }
+}
+
+TEST_F(GameServicesViewsTest, ASecondDefinitionReplacesTheTextsAndKeepsTheRecords) {
+    services.DefineLeaderboard("leaderboard_score", "Best Scores");
+    services.DefineAchievement("achievement_score_10", "Score 10", "Reach a score of exactly 10");
+    services.DefineAchievement("achievement_score_20", "Score 20", "Reach a score of exactly 20");
+    services.ReportScore(20, "leaderboard_score");
+    services.ReportScore(30, "leaderboard_score");
+    services.UnlockAchievement("achievement_score_20");
+    services.ShowLeaderboardUI();
+    driver.RunFrame();
+    EXPECT_EQ(TextOf("LeaderboardTitle"), "Best Scores");
+    Press("LeaderboardCloseButton");
+    services.ShowAchievementsUI();
+    driver.RunFrame();
+    ExpectRow("AchievementsRow1", "Score 20", "2026-12-24 14:00", true);
+    Press("AchievementsCloseButton");
+
+    services.DefineLeaderboard("leaderboard_score", "High Scores");
+    services.DefineAchievement("achievement_score_20", "Twenty", "Finish with twenty points");
+    services.ShowLeaderboardUI();
+    driver.RunFrame();
+    EXPECT_EQ(TextOf("LeaderboardTitle"), "High Scores");
+    EXPECT_EQ(TextOf("LeaderboardSubtitle"), "2 scores reported");
+    ExpectRow("LeaderboardRow0", "30", "2026-12-24 14:00", true);
+    Press("LeaderboardCloseButton");
+    services.ShowAchievementsUI();
+    driver.RunFrame();
+    EXPECT_EQ(TextOf("AchievementsSubtitle"), "1 of 2 unlocked");
+    ExpectRow("AchievementsRow1", "Twenty", "2026-12-24 14:00", true);
+    EXPECT_EQ(TextOf("AchievementsRow1Detail"), "Finish with twenty points");
+    EXPECT_FALSE(Shown("AchievementsRow2"));
 }
 
 }  // namespace
